Leaving the program with unsaved changes offers only two choices: abandon the changes or go back to the form. Someone who wants to keep the work has to answer no, save from the file menu and ask to leave again. The question about unsaved changes should also let the user press S to save the return and then leave, and it should say so on screen. If the save does not go through, the user stays in the program. After such a save, the exit screen should name the file the return is in. The existing answers keep their meaning.

Today exit_confirmed asks "EXIT TO DOS?" and, when unsaved_changes holds, follows with "CHANGES NOT SAVED - LEAVE ANYWAY? (Y/N)". Only Y or y on that second question leaves; any other key answers no. At the moment the user learns that work would be lost, the program offers no way to keep it. The user has to decline, find the save command and answer "EXIT TO DOS?" again, although saving and leaving is probably the most common intention at that point.

The program already has the save I need. file_save is the file menu's own action, and its contract is to answer 1 when the return was saved and 0 otherwise. Calling it means that choosing a name, overwriting a file and reporting a full disk stay wherever the menu handles them now. Writing the file directly with file_write would mean choosing a name and reporting failures here, which would duplicate the menu and could drift from it.

Before saving, I call update_return. It brings the return up to date as the report shows it, including the totals that are copied from one form's lines to another. The exit question can come up from any form, so I can't assume that the figures are current when it is asked. If the return is already up to date, the call should cost little, because the computation is skipped in that state.

A boolean answer is no longer enough for ask_to_leave. There are now three outcomes: stay, leave without a save, and leave after a save. The last two end the program in the same way but should show different exit screens. I use a small enum, exit_answer, as the result of the question, so that ask_to_leave picks the screen without inspecting the session for hints. Testing unsaved_changes afterwards would not do, since it is false both after a save and when there was nothing to save.

I leave the existing question text alone and put the new choice on its own line beneath it: "S SAVES THE RETURN AND THEN LEAVES". Rewording the question would disturb a text that users and probably some screen tests know. ask_in_box therefore takes an optional second line. Without one, the box keeps its height of 3 and its width of the question plus 4, so "EXIT TO DOS?" with its 12 characters still gets a box 16 wide. With the second line the height is 4, and the width follows the longer of the two texts. The unsaved-changes question has 39 characters and the new line 34, so that box stays 43 wide and only grows by one row.

Take a return with unsaved changes and the keys Y, then S. Under the present code the S fails the comparison with Y and y, exit_confirmed answers false, and the user is back on the form with the changes still unsaved. Under the new code the S brings the return up to date and runs file_save. If that answers 1, the exit screen appears with the name of the file. If it answers 0, because the save was abandoned or failed, the result is stay and the program does not end. With the keys Y, then Y, the program leaves without saving, exactly as it does now.

Other keys need care too. An extended key arrives as character 0 and still means staying, and so does Esc on the second question, even though Esc confirms the first one. S on the first question also keeps its present meaning of no. When there are no unsaved changes the second question is never asked, so there is nothing for S to do.

The exit screen stays on display after the program ends, which makes it a good place to say where the return went. Its panel has a blank row just above the text about who writes the program, and I use that row for "Your return is saved in" followed by cur_file_name, which holds the name of the file last loaded or saved. That name has at most 12 characters, so it fits easily in the 66-character panel. For every other way out, show_exit_screen receives an empty text and the row stays blank. Showing the name whenever a file had been loaded would be misleading after the user chose to abandon changes.

One thing still has to be checked: that file_save behaves well when the file menu's window is not open beneath it. It is declared as a separate function on the session, so it probably opens whatever windows it needs. ask_in_box closes its own box before it returns, so the save starts without the question lying over the screen.

A test should make a change, ask to leave, answer Y and S, complete the save, and then expect the file to exist and the exit screen to name it. A second test should abandon the save and expect the program to carry on with the return still marked as unsaved. It is also worth pinning that Y followed by Y leaves with the blank row still blank, and that Y followed by N stays.

@@ -1,6 +1,7 @@
 // The 1040 on the form loop: its seven pages turn as a ring, and its handler acts on everything
 // else (open the report, a schedule, a worksheet, a notice or the file menu, ask the exit
 // question), coming back to the field the user was on after every detour.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,8 +46,9 @@
 }
 
 // The exit screen: a boxed panel about the program and a title row; a key ends the program and
-// leaves the screen on display.
-[[noreturn]] void show_exit_screen() {
+// leaves the screen on display. `saved_as` is the file the return was saved in on the way out,
+// named in the panel, or "" when the exit question saved nothing.
+[[noreturn]] void show_exit_screen(std::string_view saved_as) {
   scr_clear();
   const uint8_t normal = scrstate.normal_attr;
   const int16_t panel = win_open(1, 3, 80, 14, "", "", normal, normal);
@@ -54,7 +56,7 @@
       panel_edge('\xDA', '\xC4', '\xBF'),
       panel_text("Questions and suggestions: telephone (555) 010-1992"),
       panel_edge('\xC3', '\xC4', '\xB4'),
-      panel_text(""),
+      panel_text(saved_as.empty() ? "" : "Your return is saved in " + std::string(saved_as)),
       panel_text("ORVEX is written and kept by the ORVEX desk-tools group"),
       panel_text("Box 1992, Anytown, Examplestate 00000"),
       panel_text(""),
@@ -72,13 +74,17 @@
   program_exit(0);
 }
 
-// A question in a bordered box at column 1, row 3, after the bell; answers the character of the
-// key that answers it (0 for an extended key).
-uint8_t ask_in_box(std::string_view question) {
+// A question in a bordered box at column 1, row 3, after the bell, with `hint` on a line of its
+// own below it unless that is empty; answers the character of the key that answers it (0 for an
+// extended key).
+uint8_t ask_in_box(std::string_view question, std::string_view hint = {}) {
   bell();
-  const int16_t h = win_open(1, 3, static_cast<int16_t>(question.size() + 4), 3, box_single, "",
-                             scrstate.normal_attr, scrstate.hilite_attr);
+  const int16_t width = static_cast<int16_t>(std::max(question.size(), hint.size()) + 4);
+  const int16_t height = hint.empty() ? 3 : 4;
+  const int16_t h = win_open(1, 3, width, height, box_single, "", scrstate.normal_attr,
+                             scrstate.hilite_attr);
   win_print_at(h, 2, 2, std::string(question).c_str());
+  if (!hint.empty()) win_print_at(h, 2, 3, std::string(hint).c_str());
   win_raise(h);
   uint8_t ch = 0, scan = 0;
   key_read(&ch, &scan);
@@ -86,19 +92,35 @@
   return ch;
 }
 
+// What the exit question came to: back to the form, or out of the program, the return saved by
+// the question itself or not.
+enum class exit_answer { stay, leave, leave_saved };
+
+// The file menu's save, on an up-to-date return; false when the return was not saved.
+bool save_before_leaving(session& ses) {
+  update_return(ses);
+  return file_save(ses) == 1;
+}
+
 // "EXIT TO DOS?": Y, y or Esc leave, any other key answers no. With unsaved changes a second
-// question follows, and only Y or y there leaves.
-bool exit_confirmed(session& ses) {
+// question follows: Y or y there leaves without saving, S or s saves the return and leaves once
+// it is saved, and any other key answers no.
+exit_answer ask_exit_answer(session& ses) {
   const uint8_t ch = ask_in_box("EXIT TO DOS?");
-  if (ch != 'Y' && ch != 'y' && ch != key_esc) return false;
-  if (!unsaved_changes(ses)) return true;
-  const uint8_t again = ask_in_box("CHANGES NOT SAVED - LEAVE ANYWAY? (Y/N)");
-  return again == 'Y' || again == 'y';
-}
-
-// The exit question from any form; the program ends when it is confirmed.
+  if (ch != 'Y' && ch != 'y' && ch != key_esc) return exit_answer::stay;
+  if (!unsaved_changes(ses)) return exit_answer::leave;
+  const uint8_t again = ask_in_box("CHANGES NOT SAVED - LEAVE ANYWAY? (Y/N)",
+                                   "S SAVES THE RETURN AND THEN LEAVES");
+  if (again == 'S' || again == 's')
+    return save_before_leaving(ses) ? exit_answer::leave_saved : exit_answer::stay;
+  return again == 'Y' || again == 'y' ? exit_answer::leave : exit_answer::stay;
+}
+
+// The exit question from any form; the program ends unless the answer is to stay.
 void ask_to_leave(session& ses) {
-  if (exit_confirmed(ses)) show_exit_screen();
+  const exit_answer answer = ask_exit_answer(ses);
+  if (answer == exit_answer::stay) return;
+  show_exit_screen(answer == exit_answer::leave_saved ? ses.rec.cur_file_name : "");
 }
 
 // The selectable field next to `field` on the page in direction step (1 down, -1 up), or -1.
